Make the wait for a layout task in these tests react to events at once. Today the test's thread sleeps for up to 50 ms at a time while the task runs. An event queued for that thread during a sleep has to sit there, and a scan source that needs an answer from the thread is held up on each open. Events queued just before the run ends can also stay unhandled when the wait returns. Events should be handled as they arrive and none queued by the run left over. Cover both with test cases that do not measure time.

The wait in `runAndWait` is the path that each of these tests goes through, so its cost is paid once per case. At present it starts the task, calls `processEvents`, and then blocks in `task.wait(50)`. That call returns early if the thread finishes, so a run that posts nothing loses no time at its end. The weak spot is everything posted to the test's thread during the run, because `wait` does not look at the event queue.

Take a source whose open fails twice and succeeds on the third call, and assume that each open queues a call to the test's thread and waits for the answer. The task is blocked in open, the test's thread is blocked in `wait(50)`, and neither moves until the 50 ms run out. Each open can lose almost 50 ms this way, so three opens can lose close to 150 ms in which no work is done. With a wait that wakes on events, the same three requests are answered as soon as they are posted.

There is a second effect at the end of the run. Suppose the source opens on the first call and queues one notice without waiting for it. If the notice arrives while the test's thread is inside `wait(50)` and the task finishes within the same wait, `wait` returns, `isFinished` is true and the loop ends without another `processEvents`. The notice is still in the queue when `runAndWait` returns. A counter that the notice should raise to 1 then reads 0, and the event is left to whatever processes events next.

Shortening the 50 ms is the obvious small change, but it only trades delay for more frequent wake-ups, and the leftover events remain. I prefer to block in the event dispatcher itself. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps while there is nothing to do and returns after handling what arrived, so there is no interval left to tune.

That form needs something to wake it when the run ends, since a finished thread does not by itself put an event into another thread's queue. I connect `QThread::finished` to a small `QObject` that lives in the test's thread. The signal is emitted in the task's thread, so the automatic connection becomes a queued one, and the posted call wakes the dispatcher. The functor has no work to do, because its arrival is the whole point. I make the connection before `task.start()`, so even a run that ends at once cannot slip past it.

The race to check is a task that finishes between the `isFinished` test and the blocking call. The queued call is then already pending, so the dispatcher handles it and returns instead of sleeping. `QThread` reports itself finished by the time it emits the signal, so the next look at `isFinished` ends the loop. The reverse order is harmless too: if the thread is already finished at the test, the loop is not entered at all.

Because `isFinished` can already be true while the thread is still winding down, I call `task.wait()` without a limit after the loop. Nothing of the run's own work is outstanding then, so the call is short. It also makes it safe to read plain fields such as `opens`, which the task's thread has written. After that, `QCoreApplication::sendPostedEvents()` delivers what the run queued in its last moments. It has to come after `wait`, since only then can the run post nothing more.

A local `QEventLoop` with `quit` connected to `finished` would also work and is the more familiar idiom. I stay with the explicit loop because its condition is the state of the task and not the delivery of one particular call. It also keeps the shape of the present function. Both ways rely on the test program having an application object, which it probably has, since the present loop depends on `processEvents` for the same purpose.

To test this, the source needs a way to talk to the test's thread from inside `open`. I give `FlakySource` an optional `onOpen` function that runs right after `opens` is counted, in the same manner as the `beforeRead` hook that `FakeScanSource` already offers. It is empty by default, so the existing parameterised cases open the source exactly as before.

The first new case sets `failures` to 2 and makes each open queue a call that fulfils a promise, then wait on the future. It expects 3 opens and 3 answers. I use a future with a limit of 10 seconds rather than a blocking queued connection, because a wait that stops handling events should give a failed check and not a test that hangs. The promise is shared with the queued call, so a late call after a timeout still touches valid memory. This case would also pass under the present loop, only more slowly; it protects the new wait from ever sleeping through events.

The second new case opens once and queues a notice that increments a counter, without waiting. It expects the counter to be 1 as soon as the run has been waited for, which the present loop does not guarantee. Neither case asserts a duration, because an upper bound in milliseconds would fail on a busy machine for reasons unrelated to this code. The counter is touched in the test's thread alone, and the answers are counted in the task's thread and read after `task.wait()`, so neither needs a lock.

@@ -2,7 +2,8 @@
  * Runs a layout task against a fake scan source and checks how often the source is opened and
  * which errors come out. Each case sets a mode and a source and, in all but one, an element, runs
  * the task to its end while events are processed, then reads the task's state. The source counts
- * its opens, so the number of retries can be checked directly.
+ * its opens, so the number of retries can be checked directly. Two further cases queue events from
+ * inside open and check that the test's thread handles them during the run and at its end.
  */
 #include "LayoutTask.h"
 #include "FakeScanSource.h"
@@ -10,8 +11,16 @@
 #include "foundation/ktdefsHelper.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -22,9 +31,13 @@
 public:
     int failures = 0;
     int opens = 0;
+    // Called at every open, in the task's thread; a test uses it to queue events.
+    std::function<void()> onOpen;
     int open(QStringList &files) override
     {
         ++opens;
+        if (onOpen)
+            onOpen();
         // A case with failures = 2 gets 0x400 from opens 1 and 2, and open 3 goes through.
         if (opens <= failures)
             return 0x400;
@@ -36,13 +49,18 @@
 
 void runAndWait(LayoutTask &task)
 {
+    // The queued call has nothing to do: its arrival wakes the loop below when the run ends.
+    QObject waker;
+    QObject::connect(&task, &QThread::finished, &waker, [] {});
     task.start();
-    while (!task.isFinished()) {
-        QCoreApplication::processEvents();
-        // The short wait hands control back every 50 ms, so events queued for this thread are
-        // still handled while the task runs.
-        task.wait(50);
-    }
+    // Sleeps until an event for this thread arrives and handles it at once, so a task that waits
+    // for this thread is not held up.
+    while (!task.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // isFinished may hold while the thread still winds down.
+    task.wait();
+    // What the run queued just before its end is handled here and not left to the next test.
+    QCoreApplication::sendPostedEvents();
 }
 
 struct FetchCase
@@ -104,4 +122,54 @@
                                 true, 1}),
     [](const ::testing::TestParamInfo<FetchCase> &info) { return std::string(info.param.name); });
 
+void fetchFrom(LayoutTask &task, std::shared_ptr<FlakySource> source)
+{
+    auto element = std::make_shared<ElementConvert>();
+    element->setInputFiles({QStringLiteral("a.fake")});
+    task.setElement(element);
+    task.setScanSource(source);
+    task.setMode(LayoutTask::FETCH);
+    runAndWait(task);
+}
+
+TEST(LayoutTaskWait, AnswersASourceThatWaitsForTheTestsThread)
+{
+    auto task = LayoutTask::getInstance();
+    auto source = std::make_shared<FlakySource>();
+    source->failures = 2;
+    QObject partner;
+    int answers = 0;
+    source->onOpen = [&] {
+        // Shared with the queued call, which may come after the wait has given up.
+        auto answer = std::make_shared<std::promise<void>>();
+        std::future<void> answered = answer->get_future();
+        QMetaObject::invokeMethod(
+            &partner, [answer] { answer->set_value(); }, Qt::QueuedConnection);
+        if (answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            ++answers;
+    };
+    fetchFrom(*task, source);
+
+    EXPECT_FALSE(task->isError());
+    EXPECT_EQ(source->opens, 3);
+    EXPECT_EQ(answers, 3);
+    task->releaseScanSource();
+}
+
+TEST(LayoutTaskWait, LeavesNoEventOfTheRunUnhandled)
+{
+    auto task = LayoutTask::getInstance();
+    auto source = std::make_shared<FlakySource>();
+    QObject partner;
+    int notices = 0;
+    source->onOpen = [&] {
+        QMetaObject::invokeMethod(&partner, [&notices] { ++notices; }, Qt::QueuedConnection);
+    };
+    fetchFrom(*task, source);
+
+    EXPECT_EQ(source->opens, 1);
+    EXPECT_EQ(notices, 1);
+    task->releaseScanSource();
+}
+
 } // namespace
